The special race sheet tests check horse rows only at a few picked slots, although the sample also holds a race with a long registration list that none of them exports. A horse written into the wrong row, or a list that stops too early, could go unnoticed there. Export that race from the command line and read it back: each registered horse should have its number and name in its own row, with pedigree and newest earlier run where the store has them, and the frame should end at the last horse. The existing checks must stay as strict.

The test of the horse with seven earlier runs looks up one slot, computes `row` as `RunnerRow(slot)` and works from that single row. The jump test reads the master record of slot 1 and finishes on the frame of the last registered horse. Rows elsewhere in a list are probably not read back at all, so a writer that mixes up two horses in the middle would pass both tests.

The sample already has the right material. `SampleExtraPlaces` gives `longListKey` beside `jumpKey`, and it is described as the race key of the long registration list. `JvTok` holds up to 300 horses, so this is where a row offset or an early stop would do the most damage. What is missing is a test that exports this race and compares each slot with the record.

The new test needs almost everything the first test sets up inline: a settings file for the command line, the `special-race` arguments, the exit code check, the workbook path, the folder of a horse and the name of the sheet. Copying that would give a second version of some twenty lines, plus another copy of the horse folder expression, which the present lines already spell out three times. I therefore move these steps into static functions of the fixture and let all three tests use them.

I considered driving the new test through `RunExport` with a ticked list, as the jump test probably does. The command line is the better route here, because it needs only a date and a key, and it selects the race by key without the test handling list rows itself. The setup for it also exists in the first test and only has to become reusable.

The export function returns a path, so it cannot use the `ASSERT` macros, which need a void function. It reports a failure with `ADD_FAILURE` and returns an empty path, and each test that calls it stops on `ASSERT_FALSE(book.empty())`. A settings file that cannot be written or a nonzero exit code thus still fails the test and ends it, and the text from `err` is still printed. The check that `out` contains the workbook path moves along and remains an `EXPECT_THAT`.

The workbook path now comes from `RaceSheetStore::Workbook`, which takes the year folder from the first four characters of the name. The present lines write "2026" literally. For a name starting with "20261220" both give the folder "2026" under `DirXls`, so the first test expects the same file as before. The new test does not have to assume the year of its race.

In the first test the registration is now read before the export, because the workbook name needs `tok.Baba()`. That order is harmless, since the export is expected to read the TK file and write only a workbook. If the record could not be read, `Registration` reports it itself.

For the horse paths I keep plain path functions instead of one that opens the record. The present tests use `ASSERT_TRUE(uma.Jv_Open(...))`, and a function returning a `JvUma` could only report and carry on. With `MasterFile` the assertion stays in the test and keeps its strength. For the pedigree number "2020100005", the present expression gives `UM/2020/2020100005/UM2020100005.txt` under the master folder, and `MasterFile` gives exactly that too. `EarlierRuns` passes the same folder, date and limit 0 to `SelectPastRuns` as the present call.

The sheet name rule also stays the same. A race number "08" drops its leading zero and gives "8R", while "11" gives "11R". The function reads `tok.Race()` once into a local string instead of twice, which changes nothing in the result.

The new test builds a list of cell names with their expected texts in one pass over the slots, then asks for all of them, and after `Run` compares them in a second pass. Asking and expecting from the same list means that no cell can be compared without having been asked for. Slot 1 belongs in row 7 and slot 40 in row 46, because `RunnerRow` adds the header row 6. If slots 39 and 40 changed places, the present tests would say nothing unless one of them happened to be a slot they pick; the new comparison fails on both rows and prints the cell names.

Not every slot has the same data behind it. The jump race, for one, ends with a horse that has no pedigree number, and a master file may be missing. The number in column B and the name in column C are therefore expected for each slot. The first pedigree name in KB is expected only when the master file opens. The trainer link in R, the interval in G and the first past-run course are expected only for a horse with earlier runs, which is the kind of horse for which the first test probably establishes those values.

For a horse with a pedigree number but no earlier runs I expect nothing about the interval. The headers do not say what column G shows then, and a guess there could make the test fail on a correct program. In the same way I do not assert how long the sample's list is: that is a property of the sample, and the test needs only that the list is not empty. `ASSERT_GT(horses, 0)` keeps an unread record from making the loop pass with nothing to compare.

The end of the list needs its own checks. K1 must show the number of registered horses, the KH cell of the last horse must have the closing borders "hair/thin/hair/thin", and column A in the row below must have none, which reads as "-/-/-/-". The jump test already expects that last value below its own final horse, and the layout describes the registration sheet as framed down to the last horse. A list cut short would miss names, and a frame of the wrong length would fail at one of these two cells.

Two comments speak of "both tests", which is no longer right with a third one, so they have to be reworded. The new test also uses `std::pair` and names `std::vector` and `std::string` directly, so I include their standard headers, and `<filesystem>` for the `fs` alias. Several tests may write to the same workbook when their races share a day and a course, but each test exports before it reads, so the order in which they run should not matter.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/jv_sei.h"
 #include "records/jv_tok.h"
@@ -35,7 +39,7 @@
 using testing::Probe;
 using testing::RaceSheetStore;
 
-// Both tests pass this same day to BuildSampleWorld, so the entry dates, courses and horses they
+// The tests pass this same day to BuildSampleWorld, so the entry dates, courses and horses they
 // look up match the store that Fill downloaded for it.
 constexpr const char* kToday = "20261212";
 
@@ -49,7 +53,7 @@
 // What it shows for a count or placing typed as digits ("01" is 1).
 std::string Number(std::string_view digits) { return std::to_string(PlainNumber(digits)); }
 
-// Both tests reach the store's folders, settings and working folder through shared_, the
+// The tests reach the store's folders, settings and working folder through shared_, the
 // RaceSheetStore that Fill fills from the sample download.
 class SpecialRaceEndToEnd : public testing::SharedStoreSuite<SpecialRaceEndToEnd, RaceSheetStore> {
  public:
@@ -68,6 +72,51 @@
     return tok;
   }
 
+  // Where the store keeps the records of one horse: its master record and its SE copies.
+  static fs::path HorseFolder(const std::string& ketto) {
+    return shared_->folders.uma / "UM" / ketto.substr(0, 4) / ketto;
+  }
+  static fs::path MasterFile(const std::string& ketto) { return HorseFolder(ketto) / ("UM" + ketto + ".txt"); }
+
+  // All runs of the horse before the registration's race day as the store holds them, newest
+  // first; none for a horse without a folder.
+  static std::vector<JvSei> EarlierRuns(const JvTok& tok, const std::string& ketto) {
+    return SelectPastRuns(HorseRunFiles(HorseFolder(ketto), ketto), tok.xDate(), ketto, 0);
+  }
+
+  // One leading zero is dropped from the race number, so "08" names sheet "8R" and "11" names
+  // "11R".
+  static std::string SheetName(const JvTok& tok) {
+    const std::string race = tok.Race();
+    return race.substr(race[0] == '0' ? 1 : 0) + "R";
+  }
+
+  // `corvane export special-race --date D --races KEY` (kind TK by default). Gives the saved
+  // workbook, named date + course name + "RA.xlsx" in the year's folder under DirXls; an empty
+  // path after reporting a command that failed.
+  static fs::path ExportFromCommandLine(const std::string& date, const std::string& key, const std::string& baba) {
+    const fs::path ini = shared_->folder.path() / "Corvane2.ini";
+    // The command line reads its folders from this ini file, so it works on the same store the
+    // test checks against.
+    if (!testing::WriteFolderSettings(ini, shared_->settings)) {
+      ADD_FAILURE() << "cannot write " << xlsx::PathText(ini);
+      return {};
+    }
+    CommandLine cl;
+    cl.verb = "export";
+    cl.args = {"special-race", "--date", date, "--races", key};
+    cl.settingsFile = ini;
+    std::ostringstream out, err;
+    const int status = RunVerb(cl, out, err);
+    if (status != 0) {
+      ADD_FAILURE() << "exit code " << status << ": " << err.str();
+      return {};
+    }
+    const fs::path book = shared_->Workbook(date + baba + "RA.xlsx");
+    // The command reports the saved workbook's path on out.
+    EXPECT_THAT(out.str(), ::testing::HasSubstr(xlsx::PathText(book)));
+    return book;
+  }
 };
 
 TEST_F(SpecialRaceEndToEnd, TheCommandLineWritesTheFiveNewestRunsOfAHorseWithSeven) {
@@ -78,25 +127,9 @@
   // A race key is date, course and two-digit race number, here race 11.
   const std::string key = sunday + places.entryCourse + "11";
 
-  // `corvane export special-race --date D --races KEY` (kind TK by default).
-  const fs::path ini = shared_->folder.path() / "Corvane2.ini";
-  // The command line reads its folders from this ini file, so it works on the same store the test
-  // checks against.
-  ASSERT_TRUE(testing::WriteFolderSettings(ini, shared_->settings));
-  CommandLine cl;
-  cl.verb = "export";
-  cl.args = {"special-race", "--date", sunday, "--races", key};
-  cl.settingsFile = ini;
-  std::ostringstream out, err;
-  // A nonzero exit fails the test and prints what the command wrote to err.
-  ASSERT_EQ(RunVerb(cl, out, err), 0) << err.str();
   const JvTok tok = Registration(sunday, key);
-  // The workbook is named date + course + "RA.xlsx" and is expected in the "2026" folder under
-  // DirXls.
-  const std::string name = sunday + tok.Baba() + "RA.xlsx";
-  const fs::path book = fs::path(shared_->settings.DirXls) / "2026" / testing::Utf8Path(name);
-  // The command reports the saved workbook's path on out.
-  EXPECT_THAT(out.str(), ::testing::HasSubstr(xlsx::PathText(book)));
+  const fs::path book = ExportFromCommandLine(sunday, key, tok.Baba());
+  ASSERT_FALSE(book.empty());
 
   // The horse with seven earlier runs: its slot, and its runs as the store holds them.
   const SampleHorse& horse = world.horses[static_cast<std::size_t>(places.sevenRuns)];
@@ -106,21 +139,16 @@
   for (int n = 1; n <= tok.TosuCount() && slot == 0; ++n)
     if (tok.UmaKetto(n) == horse.ketto) slot = n;
   ASSERT_NE(slot, 0);
-  // The expected runs come from SelectPastRuns over the horse's own UM folder, limited by the
-  // registration's date; all[0] is treated as the newest run.
-  const std::vector<JvSei> all = SelectPastRuns(HorseRunFiles(shared_->folders.uma / "UM" / horse.ketto.substr(0, 4) / horse.ketto,
-                                                              horse.ketto),
-                                                tok.xDate(), horse.ketto, 0);
+  // all[0] is treated as the newest run.
+  const std::vector<JvSei> all = EarlierRuns(tok, horse.ketto);
   // Seven runs give data to all five past-run groups and to both the four interval cells and the
   // four date cells.
   ASSERT_GE(all.size(), 7u);
   JvUma uma;
-  ASSERT_TRUE(uma.Jv_Open(shared_->folders.uma / "UM" / horse.ketto.substr(0, 4) / horse.ketto / ("UM" + horse.ketto + ".txt")));
+  ASSERT_TRUE(uma.Jv_Open(MasterFile(horse.ketto)));
 
   const int row = RunnerRow(slot);
-  // One leading zero is dropped from the race number, so "08" names sheet "8R" and "11" names
-  // "11R".
-  const std::string sheet = tok.Race().substr(tok.Race()[0] == '0' ? 1 : 0) + "R";
+  const std::string sheet = SheetName(tok);
   auto cell = [&](int column) { return xlsx::CellName(row, column); };
   Probe probe;
   probe.AskSheets(book);
@@ -207,7 +235,7 @@
   // Slot 1's master record supplies the jump prize money checked in JX7 and JY7.
   const std::string ketto = tok.UmaKetto(1);
   JvUma uma;
-  ASSERT_TRUE(uma.Jv_Open(shared_->folders.uma / "UM" / ketto.substr(0, 4) / ketto / ("UM" + ketto + ".txt")));
+  ASSERT_TRUE(uma.Jv_Open(MasterFile(ketto)));
   const std::string sheet = "8R";
   // The row of the last registered horse, which the frame must end on.
   const std::string last = std::to_string(RunnerRow(horses));
@@ -237,5 +265,53 @@
   EXPECT_EQ(probe.Cell(book, sheet, "A" + std::to_string(RunnerRow(horses + 1))).borders, "-/-/-/-");
 }
 
+TEST_F(SpecialRaceEndToEnd, EveryHorseOfTheLongRegistrationListHasItsOwnRow) {
+  const SampleWorld world = BuildSampleWorld(kToday);
+  const std::string key = SampleExtrasOf(world).longListKey;
+  // A race key begins with the race's date.
+  const std::string date = key.substr(0, 8);
+  const JvTok tok = Registration(date, key);
+  const int horses = tok.TosuCount();
+  ASSERT_GT(horses, 0);
+  const fs::path book = ExportFromCommandLine(date, key, tok.Baba());
+  ASSERT_FALSE(book.empty());
+  const std::string sheet = SheetName(tok);
+
+  // Cell names with the values they must show; asked for and compared from this one list.
+  std::vector<std::pair<std::string, std::string>> expected;
+  auto expect = [&](int row, int column, const std::string& text) {
+    expected.emplace_back(xlsx::CellName(row, column), text);
+  };
+  expect(1, Col("K"), std::to_string(horses));
+  for (int n = 1; n <= horses; ++n) {
+    const int row = RunnerRow(n);
+    const std::string ketto = tok.UmaKetto(n);
+    expect(row, Col("B"), Number(tok.UmaNo(n)));
+    expect(row, Col("C"), std::string(TrimBlanks(tok.UmaBamei(n))));
+    // The pedigree follows the horse whose master record the store holds.
+    JvUma uma;
+    if (uma.Jv_Open(MasterFile(ketto))) expect(row, Col("KB"), std::string(TrimBlanks(uma.KettoBamei(1))));
+    // So do the trainer link, the interval and the newest run of a horse that has run before.
+    const std::vector<JvSei> runs = EarlierRuns(tok, ketto);
+    if (runs.empty()) continue;
+    expect(row, Col("R"), "CH" + tok.UmaChokCode(n));
+    expect(row, Col("G"), RotationLabel(runs[0].JvDate(), tok.JvDate()));
+    expect(row, PastRunColumn(1, 1), runs[0].Baba());
+  }
+
+  const std::string lastEdge = xlsx::CellName(RunnerRow(horses), kLastSheetColumn);
+  const std::string below = xlsx::CellName(RunnerRow(horses + 1), Col("A"));
+  Probe probe;
+  for (const auto& [cell, text] : expected) probe.Ask(book, sheet, cell);
+  probe.Ask(book, sheet, lastEdge);
+  probe.Ask(book, sheet, below);
+  ASSERT_TRUE(probe.Run(shared_->folder));
+
+  for (const auto& [cell, text] : expected) EXPECT_EQ(probe.Cell(book, sheet, cell).value, text) << cell;
+  // The frame closes on the last registered horse and leaves the row below it bare.
+  EXPECT_EQ(probe.Cell(book, sheet, lastEdge).borders, "hair/thin/hair/thin");
+  EXPECT_EQ(probe.Cell(book, sheet, below).borders, "-/-/-/-");
+}
+
 }  // namespace
 }  // namespace corvane
